When a line ends with a lone CR and the sender then goes quiet, `readLine` holds the finished line back until another byte arrives or the whole time limit has passed. With a limit of 0 it waits forever. Someone talking to a CR-only device should get the line within a fraction of a second, still inside any shorter limit. CR LF must still count as one line end, also when XON or XOFF falls between the two bytes, which gives an extra empty line today. An LF that comes long after its CR may then count as an empty line.

`readLine` reads one byte at a time. When it meets a CR it does not return; it sets `afterCR` and goes round the loop once more, because an LF may follow and CR LF has to count as one line end. If the next byte is an LF it is consumed, and any other byte is put back with `aStreamBufferChar`. Either way the line is complete at the CR, and the rest of the work only decides what happens to the byte after it.

The trouble is how long that last step may take. While the stream answers `aErrNotReady`, the loop sleeps 1 ms and tries again, and the only exit is the caller's own deadline. That deadline is meant for a line that has not arrived yet, but here it is spent on a line that has. With `timeLimitMs` equal to 0 the check at the bottom of the loop never fires, so a lone CR followed by silence is never delivered. In a request and reply exchange this is a deadlock: the device waits for the next command while the caller waits for the reply it has already received.

Take a pipe that holds `ok` and a CR, with nothing more coming. A pipe reports `aErrNotReady` when it is empty. Under the present lines a limit of 5000 returns `aErrNone` with `ok` only after about five seconds, and a limit of 0 does not return at all. With the new lines both calls return `ok` after roughly 100 ms. A limit of 20 still returns at about 20 ms, because the earlier of the two deadlines applies.

The second weakness sits in the same step. After a CR, every byte except LF is pushed back, including XON and XOFF. For the input `a`, CR, XON, LF, `b`, LF the first call gives `a` and puts the XON back. The second call drops the XON, meets the LF and returns an empty line, and `b` arrives only on the third call. The flow control bytes are supposed to be invisible to a line reader, so two calls should give `a` and `b`. If I am going to define how the LF is awaited, that wait has to look past these bytes as well.

I want a separate, short wait that starts when the CR is read. Returning at the CR without looking further would be quicker still, but then the LF of every CR LF would show up as an empty line on the next call. Remembering the CR until the next call would remove the wait altogether, but the fact belongs to the stream and not to the string: another string may read the next line, and a note kept in this object would then be wrong or lost. A bounded wait needs no state beyond the call and leaves the signature as it is.

For the length I choose 100 ms. At 300 baud with ten bits per character, one byte takes about 33 ms, so even a very slow line delivers the LF in time, and there is some room for buffering on the way. The price is that an LF arriving later than that is no longer joined to its CR, and the next call returns it as an empty line. Today a caller with a long limit or none would have absorbed it. I accept that, because a sender that writes CR LF normally sends the two bytes together, and the comment on `readLine` should state the consequence.

The wait becomes a small function in the anonymous namespace, which takes the stream and a deadline. It consumes an LF, puts back the first byte of a following line, and skips XON and XOFF. It also returns on a read error, which matches the present behaviour of reporting `aErrNone` for a line whose CR has already been seen. With that, `afterCR` has no purpose left in `readLine`: the error path can return `err` directly and the deadline check can return `aErrTimeout`, since both are reached only while the line is still open.

Two details of timing shift slightly. The function reads once before it checks its deadline, whereas the loop today checks the limit right after the CR and can leave an LF behind that is already waiting. Taking it is better, because otherwise the next call returns a false empty line. Also, a CR followed by XON and then silence returns at once today, and will now use up the short wait. The deadline is checked after skipped bytes too, so a run of XON bytes cannot keep the call going indefinitely.

The bound works between reads only. If a stream's get procedure blocks by itself, the call lasts as long as that procedure does, just as now. Streams that report `aErrEOF` or already hold the next byte see no delay, so reading files and memory blocks line by line should probably cost the same as before.

Tests should use a pipe for the timing: `ok` and CR with a limit of 0 has to return `aErrNone`, and so does a limit of several seconds, in well under a second. A short limit after a lone CR should still give `aErrNone`. The XON sequence above should yield `a` and then `b`, and the same with XOFF. CR followed directly by text must leave that text for the next call, and a line without any end must still report `aErrTimeout` with its text kept.

@@ -9,10 +9,38 @@
 
 // Reads strings from streams, either up to a zero byte or line by line, and writes them with that
 // zero. A string can also act as a stream itself: getStream registers sGet, which hands out one
-// character per call from m_readPosition. The two flow control bytes are dropped by readLine, not
-// by the stream constructor.
+// character per call from m_readPosition. The two flow control bytes are dropped by readLine, also
+// between the CR and the LF of a line end, but not by the stream constructor.
 constexpr unsigned char kXON = 17;
 constexpr unsigned char kXOFF = 19;
+
+// How long a line that ended with a CR is held back for a possible LF, in microseconds. One byte
+// takes about 33 ms at 300 baud, so the LF of a CR LF arrives in time on slow lines too.
+constexpr uint64_t kLineFeedWaitUS = 100000;
+
+bool sIsFlowControl(unsigned char byte) { return byte == kXON || byte == kXOFF; }
+
+// Takes the LF that may follow a CR just read. CR LF is one line end; any other byte after a CR
+// begins the next line and is put back. Gives up at the deadline or at a read error, which the next
+// read of the stream meets again.
+void sSkipLineFeed(aStreamRef source, uint64_t deadline) {
+  for (;;) {
+    unsigned char byte = 0;
+    aErr err = aErrNone;
+    aStream_Read(source->lib, source, &byte, 1, &err);
+    if (err == aErrNone) {
+      if (!sIsFlowControl(byte)) {
+        if (byte != '\n') aStreamBufferChar(source, static_cast<char>(byte));
+        return;
+      }
+    } else if (err == aErrNotReady) {
+      osMSSleep(1);
+    } else {
+      return;
+    }
+    if (sMonotonicUS() >= deadline) return;
+  }
+}
 
 }  // namespace
 
@@ -45,36 +73,35 @@
   return err;
 }
 
+// The time limit is for the line to arrive. Once a CR has ended it, only the short wait for an LF
+// remains; an LF that comes later than that counts as an empty line of its own.
 aErr vqnStringIO::readLine(void* stream, unsigned long timeLimitMs) {
   aStreamRef source = static_cast<aStreamRef>(stream);
   *this = "";
   if (!sStreamValid(source)) return aErrParam;
   uint64_t deadline = sMonotonicUS() + static_cast<uint64_t>(timeLimitMs) * 1000ULL;
-  bool afterCR = false;  // a CR ended the line; waiting for a possible LF
   for (;;) {
     unsigned char byte = 0;
     aErr err = aErrNone;
     aStream_Read(source->lib, source, &byte, 1, &err);
     if (err == aErrNone) {
-      if (afterCR) {
-        // CR LF is one line end; any other byte after a CR begins the next line and is put back.
-        if (byte != '\n') aStreamBufferChar(source, static_cast<char>(byte));
+      if (byte == '\n') return aErrNone;
+      if (byte == '\r') {
+        // The caller's limit still holds when it runs out before the short wait does.
+        uint64_t lineFeedDeadline = sMonotonicUS() + kLineFeedWaitUS;
+        if (timeLimitMs != 0 && deadline < lineFeedDeadline) lineFeedDeadline = deadline;
+        sSkipLineFeed(source, lineFeedDeadline);
         return aErrNone;
       }
-      if (byte == '\n') return aErrNone;
-      if (byte == '\r') {
-        afterCR = true;
-      } else if (byte != kXON && byte != kXOFF) {
-        *this += static_cast<char>(byte);
-      }
+      if (!sIsFlowControl(byte)) *this += static_cast<char>(byte);
     } else if (err == aErrNotReady) {
       osMSSleep(1);
     } else {
       // Text read before the error stays in the string, so a last line without a line end arrives
       // together with the error.
-      return afterCR ? aErrNone : err;
+      return err;
     }
-    if (timeLimitMs != 0 && sMonotonicUS() >= deadline) return afterCR ? aErrNone : aErrTimeout;
+    if (timeLimitMs != 0 && sMonotonicUS() >= deadline) return aErrTimeout;
   }
 }
 
